The popup tests check that a question disappears when the link drops, but not what its owner is told. A question that vanished without announcing its close, or that announced a confirmation, would get past the visibility check. Nor is there a test for a question that is built while the link is up and shown only after it has dropped. Please check what the shutdown, page and menu questions announce when a drop closes them, and what the shutdown question announces when it is answered. Also check that a late question stays closed, whether the link is still down or already back.

The drop test judges the result by visibility. Once the link is down, it compares `popup && popup->isVisible()` with `!closes`, and for the notice it returns there. For a question, the next check is that `pendingAction` is `NoAction`. Neither check looks at `popupClosed()`, which is how a popup reports back to whoever opened it.

That matters because `QSelvanePopup` makes a definite promise here. `cancel()` closes an open popup with `result` 1 and with `cancelled()` true by the time `popupClosed()` runs, and the device window is documented to cancel its popups this way when the link drops. A page that opened the question learns the outcome only from that signal.

Take the "confirmation of a page" row. Today the popup is gone after the drop, so the comparison is false against false and passes. It would pass in the same way if the popup had been hidden without a signal, or if it had announced `result` 0. With the new checks the row also needs an announcement count of 1, a `result` of 1 and `cancelled` set, so both of those faults fail at the point where they happen.

The notice row gains something as well. It expects the popup to stay visible, and the same count check now expects 0 announcements for it. A notice that told its owner it had closed while staying on screen would therefore be caught before the test returns.

The second gap is a question that exists but is not yet open when the link goes. The base class describes this situation: pages fill popups from synchronous reads, and the link may drop during such a read, after the window has cancelled the popups it could see. Showing such a popup must cancel it instead of opening it. The drop test waits for its popup to be open before it drops the link, so it never reaches this path.

For the observation I want one small record: how often `popupClosed()` came, and the `result` and `cancelled()` values at that moment. `QSignalSpy` would give me the count, but `popupClosed()` carries no arguments, so the two values would have to be read from the popup afterwards. The popup deletes itself once closed, so that read could come too late. A lambda connected to the signal reads both values while the popup is certainly still alive.

The record has to outlive the test function. If a check fails early, the function returns and the rig closes whatever is still open during cleanup, which fires the signal only then. A local captured by reference would be dangling by then, so `m_closing` is a member of the test class. `watchClosing` resets it on every call, so a late signal from one test cannot leak into the next one. I also declare it ahead of `m_rig`, so that it is destroyed after the rig.

The popup itself serves as the context object of the connection, which means the connection ends with the popup. Inside the lambda I go through a `QSelvanePopup` pointer on purpose. `QSelvaneConfirmAction` declares a `result()` function that hides the data member, so the base pointer lets one helper serve both classes.

The answered question deserves the same check, because a cancelled drop only means something next to a real choice. In `questionAnswers` the popup is watched before the click. "Cancel" must announce 1 and "OK" must announce 0, each exactly once. For "OK" I also require `cancelled` to be false. I leave that flag unchecked for the Cancel button: the contract ties it to `cancel()`, and whether the button takes that route internally still has to be checked.

For the late question I use two kinds of popup, the page confirmation and the menu question, and two link states, which makes four rows. The state where the link is back is the more interesting one. A guard that only asked whether the link is up at the moment of showing would let the old question open against a new link, possibly to another device. The popup compares the facade's count of ended links instead, and the two "link back" rows hold it to that.

Take "confirmation, link back". The popup is built on the first link, the fake device drops its connections, and the facade reaches `UnconnectedState`. At that point the popup still exists and the count is 0, because the window cancels only open popups. After the reconnect, `showCentredOver` is called. The popup must not be visible, the count must reach 1 with `result` 1 and `cancelled` set, and the object must finally be deleted.

A test that something does not open can pass for the wrong reason, for example if nothing could open after a reconnect at all. So the "link back" rows also build a fresh question on the new link and require it to be visible once shown. I check its own `isVisible()` and do not ask for the one open popup, because the window may put up a notice of its own after a drop.

On timing, I poll for the announcement in the late test and after a button click, since the contract fixes the values at the signal but does not say that it arrives before the call returns. In the drop test a plain comparison is enough. It comes right after the visibility check, which already expects the close to have happened, and closing is what sends the signal. Deletion is polled too, because it is left to the event loop.

I considered making the late question a further column of the existing drop test. That test waits for an open popup before the drop, and two of its rows use popups that the window shows by itself, so the column would make no sense for half of the table. A separate test reads more clearly. The comment at the top of the file must mention both subjects, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The device window's one message popup, against the demo device over
 // loopback: a newer notice reuses the open one (its text and its time), a
 // question replaces a notice and is replaced by nothing, the answer to the
-// shutdown question, and the questions a drop of the link closes.
+// shutdown question, the questions a drop of the link closes, what a question
+// announces to its owner as it closes, and the questions that a drop catches
+// before they are shown.
 
 #include "QSelvaneConfirmAction.h"
 #include "QSelvaneFolderPage.h"
@@ -32,6 +34,8 @@
     void questionAnswers();
     void dropClosesQuestions_data();
     void dropClosesQuestions();
+    void lateQuestionNeverOpens_data();
+    void lateQuestionNeverOpens();
 
 private:
     // Every test reaches the window only through the rig, which init() starts and cleanup() stops
@@ -48,6 +52,29 @@
                                 timeoutMs);
     }
 
+    // What the watched popup told its owner: how often popupClosed() came, and the popup's state
+    // when it last did.
+    struct Closing
+    {
+        int count = 0;
+        int result = -1;
+        bool cancelled = false;
+    };
+    // Starts m_closing afresh for this popup. The state is read while popupClosed() runs, because
+    // the popup deletes itself once closed.
+    void watchClosing(QSelvanePopup* popup)
+    {
+        m_closing = Closing();
+        QObject::connect(popup, &QSelvanePopup::popupClosed, popup, [this, popup] {
+            ++m_closing.count;
+            m_closing.result = popup->result;
+            m_closing.cancelled = popup->cancelled();
+        });
+    }
+
+    // A member rather than a local of the test: cleanup() may still close the popup of a test
+    // that failed early.
+    Closing m_closing;
     WindowRig m_rig;
 };
 
@@ -218,7 +245,14 @@
     auto* question = PopupHelper::waitForPopup<QSelvaneMessage>();
     QVERIFY(question);
 
+    watchClosing(question);
     QVERIFY(PopupHelper::clickButton(question, answer));
+    // The answer is announced once: 0 for OK, 1 for Cancel.
+    QTRY_COMPARE(m_closing.count, 1);
+    QCOMPARE(m_closing.result, answer == "OK" ? 0 : 1);
+    // An OK is the operator's choice, not a cancel from outside.
+    if (answer == "OK")
+        QVERIFY(!m_closing.cancelled);
 
     // The request travels over loopback after the click returns, so the count is polled.
     QTRY_COMPARE(m_rig.fake().count("DO", "shutdown"), shutdownRequests);
@@ -303,6 +337,7 @@
         popup->show();
     }
     QCOMPARE(PopupHelper::waitForPopup(), popup.data());
+    watchClosing(popup);
 
     // The fake closes the link from the device's side, and the test waits until the shared
     // connection object sees it.
@@ -311,8 +346,13 @@
     // "Closed" means deleted or hidden. The notice row expects its popup still visible and ends
     // here.
     QCOMPARE(popup && popup->isVisible(), !closes);
+    // A question announces its close once; the notice, still open, announces nothing.
+    QCOMPARE(m_closing.count, closes ? 1 : 0);
     if (!closes)
         return;
+    // The owner hears of a cancel from outside, never of a confirmation.
+    QCOMPARE(m_closing.result, 1);
+    QVERIFY(m_closing.cancelled);
     // The drop also forgets the shutdown action that the question was holding.
     QCOMPARE(window()->pendingAction, int(QSelvaneWindow::NoAction));
 
@@ -331,5 +371,58 @@
     QCOMPARE(int(m_rig.fake().requests().size()), 1);
 }
 
+void TestWindowPopups::lateQuestionNeverOpens_data()
+{
+    QTest::addColumn<bool>("confirmation"); // of a page; else the question of a menu
+    QTest::addColumn<bool>("linkBack");     // a new link is up when the question is shown
+
+    QTest::newRow("confirmation, link down") << true << false;
+    QTest::newRow("confirmation, link back") << true << true;
+    QTest::newRow("menu question, link down") << false << false;
+    QTest::newRow("menu question, link back") << false << true;
+}
+
+// A question built before the link dropped and shown after it is cancelled
+// instead of opened, also when another link is up by then.
+void TestWindowPopups::lateQuestionNeverOpens()
+{
+    QFETCH(bool, confirmation);
+    QFETCH(bool, linkBack);
+    QPointer<QSelvanePopup> popup;
+    if (confirmation) {
+        auto* ask = new QSelvaneConfirmAction(window()->folderPage);
+        ask->setMessage(QStringLiteral("Delete file"));
+        ask->setupUi();
+        popup = ask;
+    } else {
+        popup = new QSelvaneMessage(QStringLiteral("Restart?"), QSelvaneMessage::CancelAndOk,
+                                    window()->settingsPage);
+    }
+    watchClosing(popup);
+
+    m_rig.fake().dropConnections();
+    QTRY_COMPARE(zel::CCom::instance()->connectionState(), RpcConnection::UnconnectedState);
+    // The window cancels the popups that are open; this one is not, so it is still waiting.
+    QVERIFY(popup);
+    QCOMPARE(m_closing.count, 0);
+    if (linkBack)
+        QVERIFY(m_rig.reconnect());
+
+    popup->showCentredOver(window());
+    QVERIFY(popup.isNull() || !popup->isVisible());
+    QTRY_COMPARE(m_closing.count, 1);
+    QCOMPARE(m_closing.result, 1);
+    QVERIFY(m_closing.cancelled);
+    QTRY_VERIFY(popup.isNull());
+
+    // A question built on the new link opens as usual.
+    if (linkBack) {
+        auto* fresh = new QSelvaneMessage(QStringLiteral("Restart?"), QSelvaneMessage::CancelAndOk,
+                                          window()->settingsPage);
+        fresh->showCentredOver(window());
+        QVERIFY(fresh->isVisible());
+    }
+}
+
 QTEST_MAIN(TestWindowPopups)
 #include "tst_windowpopups.moc"
